When Xvfb is started but no display number comes from it, XServer leaves the display empty and says nothing, so whoever runs the tests cannot tell a broken server from one that is not installed. In that case we want a message on standard error that names the failure, the command that was run and whatever Xvfb wrote. Results for tests must stay the same.

The constructor waits up to 10 seconds for Xvfb's output to yield a display number. If `number` is still empty after that, the only consequence is that `display_` is not set. The return value of `waitForOutput` is dropped and nothing is printed. `display()` is documented as ":N", or empty without Xvfb, so a test that finds it empty probably concludes that Xvfb is missing and skips itself. A server that is installed but fails then looks the same as no server at all.

The explanation usually exists already. `ChildProcess` collects both standard output and standard error of the program, so a complaint from Xvfb is available through `output()`. It never reaches the terminal, though, and it is gone once the object is destroyed. The right moment to print it is therefore when the constructor finds `number` empty, while `process_` and `args` are both at hand. I prefer this to throwing an exception, because callers are entitled to an empty display and a throw would turn a quiet fallback into a failure. An accessor for the reason would need a change to the class's interface, and each test would have to remember to print it.

The message should state only what is known. `waitForOutput` gives the answer of its predicate both when the time runs out and when the program closes its output, so a false result does not say which of the two happened. "named no display" is correct for both. If `started()` is false, the text says that Xvfb could not be started, and I do not ask for output in that case. The command line is worth including because the arguments depend on the kind of server requested, and it lets someone repeat the start by hand.

Suppose Xvfb writes "Fatal server error:" and then "Cannot establish any listening sockets", each on its own line. At present `number` is empty, `display_` is empty and the terminal shows nothing. With the report, `display_` is still empty, but standard error gets "XServer: Xvfb named no display", the command, "it wrote:" and the two lines indented by four spaces. If the wait leaves "99" in `number`, `display_` becomes ":99" as it does today, and nothing is printed. A server that stays silent gets "it wrote nothing", which is itself a useful hint that it hung or died without a word.

Two details need care. Tests may have other threads writing to standard error, so I assemble the whole report in a string stream and hand it to `std::cerr` in one go, which makes interleaving less likely. Xvfb could also write its number just after the wait ends. The report may then quote that number while the display stays empty, which is harmless and points to a slow start. A test should pin down that a failed start leaves `display()` empty and puts Xvfb's own lines on standard error, and that a successful start prints no report.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +41,25 @@
     }
     field(cookie);
     return static_cast<bool>(out.flush());
+}
+
+// Says on standard error why the display stays empty although Xvfb was to run: the test itself
+// sees only the empty display, and what Xvfb wrote is lost with its ChildProcess.
+void reportNoDisplay(const ChildProcess& server, const std::vector<std::string>& args) {
+    // Put together first and written in one go, to keep other threads' lines out of it.
+    std::ostringstream report;
+    report << "XServer: Xvfb " << (server.started() ? "named no display" : "could not be started")
+           << "\n  command:";
+    for (const std::string& arg : args) report << " " << arg;
+    const std::string output = server.started() ? server.output() : std::string();
+    if (output.empty()) {
+        report << "\n  it wrote nothing\n";
+    } else {
+        report << "\n  it wrote:\n";
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) report << "    " << line << "\n";
+    }
+    std::cerr << report.str();
 }
 
 }  // namespace
@@ -74,7 +94,13 @@
             return false;
         },
         10s);
-    if (!number.empty()) display_ = ":" + number;
+    if (number.empty()) {
+        // The wait ends alike for a server that hangs and for one that closed its output; what
+        // it wrote is the best hint at which it was.
+        reportNoDisplay(*process_, args);
+        return;
+    }
+    display_ = ":" + number;
 }
 
 XServer::~XServer() {
